The formula fuzz target says it covers every reference rewriter, but it never runs the rewriter for sheets copied together, CarrySheetReferences, nor CollectExternalBooks. It also throws away the result of RenameSheet, so a rename that alters a formula not naming the sheet goes unnoticed. Please exercise carrying into another workbook and inside the same one, with external books renumbered or made local, even when the input has no sheet names. Abort when a rename or carry that matches nothing changes the formula, or when the sheet and book collectors report something their header rules out.

The opening comment promises three things: that the target covers every reference rewriter, that a rewrite that matches nothing returns its input, and that the tokens give back the formula byte for byte. The first is not true, because CarrySheetReferences is the most elaborate rewriter in Formula.h and the target has no call to it. CollectExternalBooks, which supplies the book numbers a carry can remap, is missing as well. The second is only partly checked, since the results of ReferencesSheet and RenameSheet are both cast to void. A rename that damaged an unrelated formula without crashing would pass.

Carrying has several paths, and the inputs have to reach them. A positive externalBookIndex makes the sheets that stay behind external, while a negative one renames inside the same workbook. Into another workbook, a 3D range names the copies only if all its sheets are carried. Separately, the books map either renumbers an external book or, with 0, makes its references local. I put the calls in one small helper that takes the source order and the carried pairs, runs both directions, and builds the map from the numbers the formula really uses. A fixed map would rarely match a fuzzed number. Odd numbers go to 7 and even ones to 0, so both outcomes occur without deriving a new number that could overflow.

Take the formula [1]Other!A1+[2]!Rate with no sheet names after it. Today the block guarded by oldName is skipped, and CollectSheetReferences should return nothing, because both tokens are external. With the new code the numbers are 1 and 2, the map is 1 to 7 and 2 to 0, and by the header's description the carry gives [7]Other!A1+Rate. This is why a call with no carried sheets belongs outside the oldName guard: external books need no sheet name to be interesting.

Inside the guard I carry two neighbours of the existing order array, oldName and newName. With the names Data and Copy, the range Data:Copy!A1 is wholly carried, while First:Data!A1 is not, so under index 3 it should become [3]First:Data!A1. The second pair also starts from the name that the first pair ends with, so an implementation that applies the pairs one after another meets an awkward input. I do not assert that output, though, because only the no-match results are simple enough to state without writing the rewriter again here.

For the no-match promise, ReferencesSheet is the natural oracle. Take Other!A1 with the names Data and Copy: ReferencesSheet is false, so RenameSheet must give back Other!A1. Today that string is discarded, and the new code compares it with the formula. The same condition holds for a carry of that single sheet inside the workbook, since the header says such a carry names the copy as RenameSheet does. A carry with no sheets and no books inside the same workbook must always return its input.

I deliberately leave DeleteSheet unasserted. Its description also covers a 3D range with an end not found in the order, and I would have to check how that interacts with a sheet the formula does not name. I also do not require the same-workbook carry to equal RenameSheet when something matches. The two are probably identical, but the header does not promise identical bytes.

The collectors have promises that are cheap to check. CollectSheetReferences leaves out external and #REF! prefixes, so each prefix it returns must be neither. CollectExternalBooks says that [0], the workbook itself, is not an external book, so 0 must not be in the set. These checks cost one pass over each result and use only fields the header declares.

Each broken promise goes through Require, so it aborts with its own message and the fuzzer keeps the input. What the checks should pin down is the unchanged formula when nothing matches, both with and without sheet names in the input. Good seeds are the formulas above, plus a quoted external sheet such as '[3]My Sheet'!A1. The remaining work is the standard headers for the containers and the span, and an opening comment that mentions the collectors.

@@ -1,11 +1,17 @@
 // Fuzz target: the formula tokenizer and every reference rewriter. The input is a formula, then (after NUL
 // bytes) two sheet names. Besides crashes it checks what the rewriters promise: tokens give back the formula
-// byte for byte, and a rewrite that matches nothing returns its input.
+// byte for byte, a rewrite that matches nothing returns its input, and the collectors keep the sheets of this
+// workbook apart from external books.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/formula/Formula.h"
@@ -17,6 +23,24 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+using SheetPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Carries the sheets in `carried` into another workbook and inside the same one, while the external books the
+// formula uses move too: odd numbers become book 7, even ones the target workbook itself (0).
+void CarryWithBooks(const std::string& formula, std::span<const std::string> sourceOrder,
+                    const SheetPairs& carried) {
+    namespace f = orv::formula;
+    std::set<int> numbers;
+    f::CollectExternalBooks(formula, numbers);
+    Require(!numbers.contains(0), "the workbook itself is not an external book");
+    std::map<int, int> books;
+    for (const int number : numbers) {
+        books.emplace(number, number % 2 == 0 ? 0 : 7);
+    }
+    (void)f::CarrySheetReferences(formula, sourceOrder, carried, 3, books);
+    (void)f::CarrySheetReferences(formula, sourceOrder, carried, -1, books);
 }
 
 }  // namespace
@@ -53,15 +77,29 @@
                                     [](const f::SheetPrefix&, const f::Token&) { return f::PrefixEdit::Whole("#REF!"); });
 
     if (!oldName.empty()) {
-        (void)f::ReferencesSheet(formula, oldName);
-        (void)f::RenameSheet(formula, oldName, newName);
+        const bool named = f::ReferencesSheet(formula, oldName);
+        const std::string renamed = f::RenameSheet(formula, oldName, newName);
+        Require(named || renamed == formula, "renaming a sheet the formula does not name returns its input");
         const std::string order[] = {"First", oldName, newName, "Last"};
         (void)f::DeleteSheet(formula, oldName, order);
         (void)f::ExternalizeSheetReferences(formula, oldName, newName, 3);
         (void)f::RenameTableInStructuredReferences(formula, oldName, newName);
         (void)f::RenameDefinedName(formula, oldName, newName);
+        const SheetPairs single = {{oldName, newName}};
+        Require(named || f::CarrySheetReferences(formula, order, single, -1) == formula,
+                "carrying a sheet the formula does not name returns its input");
+        // Two neighbours, so that a 3D range can be carried whole or in part.
+        CarryWithBooks(formula, order, {{oldName, newName}, {newName, "Other Copy"}});
     }
-    (void)f::CollectSheetReferences(formula);
+    // No sheet carried: only external books can move, and without new numbers nothing does.
+    const std::string sourceOrder[] = {"First", "Last"};
+    CarryWithBooks(formula, sourceOrder, {});
+    Require(f::CarrySheetReferences(formula, sourceOrder, SheetPairs{}, -1) == formula,
+            "carrying no sheet returns its input");
+    for (const auto& reference : f::CollectSheetReferences(formula)) {
+        Require(!reference.prefix.IsExternal() && !reference.prefix.refError,
+                "a collected sheet belongs to this workbook");
+    }
     (void)f::UsedDefinedNames(formula);
     (void)f::SheetNameNeedsQuotes(formula);
     (void)f::QuoteSheetName(formula);
